Label diagnostics leave gaps when text comes out blank or with the wrong width. A font file that is found but requested at a size rounding to 0 or less gives no font, and nothing in the log says so. When SDL_ttf fails to measure a line, the width silently becomes 0. The message for a font that cannot be opened omits the size, so failures of one file at two sizes look identical. Please have the log explain these cases, without flooding it when the same measuring failure repeats. Layout results must stay as they are.

A label can end up without a usable width for several reasons, and the log explains only some of them. `setTTFFont` reports a font file that is not found, and `openFont` reports a file that `TTF_OpenFont` rejects. Two other routes to the same blank or misplaced text are silent, and the rejection message lacks a detail that is needed to tell one failure from another.

The first silent route is the size. `setTTFFont` rounds `fontSize` with `std::lround` and passes the result straight to `openFont`, and the comment above that call already says that a size rounding to 0 or less gives no font. Take a label with the text "Hi", the font "font/LOGOG_UG.TTF" and size 0.4. If the file is found, the "not found" message does not apply, the rounded size is 0, `mFont` becomes null and no line is written. With the new check the log says `Label: font "font/LOGOG_UG.TTF" not opened: size 0.4 rounds to 0 pixels (text "Hi")`. A size of 0.5 rounds to 1, so it still goes to `openFont` without this message.

I put that check in `setTTFFont` and not in `openFont`, because `openFont` receives only the rounded integer. The value that the caller passed is what someone will search for in a layout or a constant, and the label's text tells which of many labels with the same font is wrong. The check requires a non-empty `mFontPath`. That keeps a missing file from being reported twice, and it keeps a label created with no font file quiet, since there is nothing to open for it at any size. The message appears on each such call, just as the "not found" message does.

The second silent route is `measureLineWidth`. When `TTF_SizeUTF8` returns a non-zero value, the function returns 0, which is also what an empty line or a label without a font gives. The reason held by `TTF_GetError` is lost. The software renderer asks for line widths too, so a failure probably affects where the text is drawn as well as the measured size.

Logging directly at that point would be harmful. Wrapping measures the growing line again for each character, and the renderer may ask again on every frame, so one damaged glyph could fill the log. Remembering the failed lines would not help much, because a wrapped line produces a new string at each step. I therefore remember pairs of font handle and error text, and log only the first occurrence of each pair. If a glyph fails in "ab" and the next call measures "abc" with the same error, only "ab" is logged, and its last character is a good hint about the culprit. A different error from the same font still gets its own line.

Using the handle as part of the key is safe only because fonts stay open for the whole run, so an address is not reused for another font. The set is allocated once and not destroyed, in the same way as the font cache. The helper copies the error text before it does anything else, and the measured line goes at the end of the message because it can be long.

The third gap is the size in the open failure. A failed open is stored under its path and size, so a broken file requested at 24 and at 36 is logged twice, and today the two lines can be identical. I append `(size 24)` or `(size 36)` after the error text and leave the earlier part of the message alone, so a search for its beginning still matches.

No return value changes: the rounded size passed to `openFont` is the same, and a failed measurement still returns 0. With `LogCapture`, a test should pin down that a found font at size 0.4 gives the new message, that a missing font at that size gives only the "not found" line, and that an empty font name logs neither. The measuring failure is harder to provoke, since it probably needs a font file with a damaged glyph; with one, a test should measure twice and expect a single line.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -42,11 +43,28 @@
         return it->second;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font)
-        log("Label: cannot open font \"%s\": %s", path.c_str(), TTF_GetError());
+        log("Label: cannot open font \"%s\": %s (size %d)", path.c_str(), TTF_GetError(), pixelSize);
     // A failed open is stored as null too, so the same font is not opened and logged again for
     // each label.
     fonts[key] = font;
     return font;
+}
+
+// Logs why SDL_ttf could not measure `line`. Wrapping measures again for each character and the
+// renderer may measure on every frame, so a single bad glyph could fill the log. Each pair of font
+// and reason is therefore logged once, with the first line that ran into it.
+void logMeasureFailure(const TTF_Font* font, const std::string& path, int pixelSize, const std::string& line)
+{
+    // Copied first, before another SDL call can replace it.
+    std::string reason = TTF_GetError();
+    // Fonts are not closed, so a handle stands for the same file and size during the whole run.
+    // Like the font cache, the set is never destroyed.
+    static auto& logged = *new std::set<std::pair<const TTF_Font*, std::string>>;
+    if (!logged.emplace(font, reason).second)
+        return;
+    // The measured line comes last because it can be long.
+    log("Label: cannot measure with font \"%s\" (size %d): %s; width taken as 0 for \"%s\"",
+        path.c_str(), pixelSize, reason.c_str(), line.c_str());
 }
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
@@ -106,7 +124,13 @@
         log("Label: font \"%s\" not found", fontFile.c_str());
     // Fonts open at whole pixel sizes: 12.5 opens size 13, while getFontSize still returns 12.5. A
     // size that rounds to 0 or less gives no font.
-    mFont = openFont(mFontPath, static_cast<int>(std::lround(fontSize)));
+    int pixelSize = static_cast<int>(std::lround(fontSize));
+    // Only for a font that was found: a missing one is logged above, and a label without a font
+    // file has nothing to open at any size.
+    if (!mFontPath.empty() && pixelSize <= 0)
+        log("Label: font \"%s\" not opened: size %g rounds to %d pixels (text \"%s\")",
+            fontFile.c_str(), fontSize, pixelSize, mText.c_str());
+    mFont = openFont(mFontPath, pixelSize);
     updateLayout();
 }
 
@@ -178,8 +202,12 @@
     if (!mFont || line.empty())
         return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(static_cast<TTF_Font*>(mFont), line.c_str(), &w, &h) != 0)
+    auto* font = static_cast<TTF_Font*>(mFont);
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        // The caller cannot tell this 0 from the width of an empty line, so the reason is logged.
+        logMeasureFailure(font, mFontPath, static_cast<int>(std::lround(mFontSize)), line);
         return 0;
+    }
     return static_cast<float>(w);
 }
 
